In the browser tests, the live-view test's status checks write out the full script lookup for each element's text. The test for a camera that goes away has its own private reader for the same thing, and that reader also copes with an element that has no text value yet. The two tests should share one way of reading shown text, with the same checks, so that they read clearly and treat a missing value alike.

The status checks in the live-view test read five elements: `aperture`, `shutter`, `iso`, `model` and `rate`. Each read spells out `document.getElementById('...').textContent` inside a call to `page.Eval`, so the expected value is hard to pick out from the script around it. The camera-away test already has a neater form, a local lambda `text` that takes an id. It builds the same expression and returns `(none)` when the result is not a string. The two tests therefore hold two versions of one lookup, and only one of them handles a missing value.

The difference shows in the `rate` check, which calls `get<std::string>()` directly on what `Eval` returns. `Eval` falls back to a null JSON value when the result carries no value, and nlohmann's `get<std::string>()` throws on null. In practice the wait for `aperture` comes first, so the page has very probably loaded by then and I don't expect the throw in a normal run. Still, a missing `rate` element should make the check fail as a failed expectation, not as a JSON type error raised from inside the polling predicate.

I put the lookup on `Page`, as a `Text` member right after `Eval`, because it needs nothing but `Eval` and an id, and `Screenshot` next to it already takes an element id in the same way. Copying the lambda into the live-view test would shorten the checks too, but it would leave two copies to keep in step. Changing `Eval` itself to return a string is no option, since it also serves numbers, booleans and objects such as the box that `Screenshot` reads. In the camera-away test I keep the name `text` as a one-line forward to the member, so the checks that call it stay as they are. Other direct reads of `textContent` in these tests can probably move over later, but they are not needed for this step.

With `model` showing `P5313`, the present line compares a JSON string with `"P5313"` and passes. The new line compares a `std::string` holding `P5313` with the same literal and passes too. If the `rate` element is missing, the present predicate throws on the null value. The new one gets `(none)`, finds no `frames/s from the camera` in it, and keeps polling until the 30 seconds are up, after which the expectation fails normally. For the camera-away test a missing element gives `(none)` before and after, because the member keeps that fallback.

The expected strings, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay the same, so the live-view test pins down what it did before. No new test is needed, because the existing checks exercise the member directly in one test and through `text` in the other. `Text` compares as a plain string, so `EXPECT_EQ` against a literal works without any conversion.

@@ -32,6 +32,13 @@
     const nlohmann::json result = m_devtools.Call(
         "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, m_session);
     return result["result"].value("value", nlohmann::json());
+  }
+
+  // The text the element shows; "(none)" while the page has no such element
+  // (it has not loaded yet, say).
+  std::string Text(const std::string& id) {
+    const nlohmann::json value = Eval("document.getElementById('" + id + "').textContent");
+    return value.is_string() ? value.get<std::string>() : std::string("(none)");
   }
 
   // A PNG of the element's box, as the protocol gives it (base64).
@@ -70,15 +77,12 @@
       << "the live-view picture did not change";
 
   // The status is filled in and the rate shown.
-  ASSERT_TRUE(Eventually([&] { return page.Eval("document.getElementById('aperture').textContent") == "f/5.6"; },
+  ASSERT_TRUE(Eventually([&] { return page.Text("aperture") == "f/5.6"; }, seconds(30)));
+  EXPECT_EQ(page.Text("shutter"), "1/125");
+  EXPECT_EQ(page.Text("iso"), "200");
+  EXPECT_EQ(page.Text("model"), "P5313");
+  EXPECT_TRUE(Eventually([&] { return page.Text("rate").find("frames/s from the camera") != std::string::npos; },
                          seconds(30)));
-  EXPECT_EQ(page.Eval("document.getElementById('shutter').textContent"), "1/125");
-  EXPECT_EQ(page.Eval("document.getElementById('iso').textContent"), "200");
-  EXPECT_EQ(page.Eval("document.getElementById('model').textContent"), "P5313");
-  EXPECT_TRUE(Eventually(
-      [&] { return page.Eval("document.getElementById('rate').textContent").get<std::string>().find(
-                       "frames/s from the camera") != std::string::npos; },
-      seconds(30)));
 
   // The capture button: a new thumbnail, loaded from the download folder.
   EXPECT_EQ(page.Eval("document.querySelectorAll('#strip img').length"), 0);
@@ -133,10 +137,7 @@
     const nlohmann::json frame = page.Eval("Number(document.getElementById('live').dataset.frame || 0)");
     return frame.is_number() ? frame.get<int>() : 0;
   };
-  auto text = [&](const std::string& id) {
-    const nlohmann::json value = page.Eval("document.getElementById('" + id + "').textContent");
-    return value.is_string() ? value.get<std::string>() : std::string("(none)");
-  };
+  auto text = [&](const std::string& id) { return page.Text(id); };
   auto disabled = [&](const std::string& id) {
     return page.Eval("document.getElementById('" + id + "').disabled") == true;
   };
